Some programs save 32-bit Windows bitmaps with bit fields, where the file itself states which bits of a pixel hold red, green and blue. The report accepts such pictures but ignores that statement and always assumes blue, green, red bytes. A logo or luminaire picture stored in another arrangement is therefore printed with wrong colours, and no failure is signalled. These bitmaps should appear in the colours their masks describe, including channels that are not eight bits wide. Bit-field bitmaps whose masks are absent or unusable, and all other bitmaps accepted today, should keep their present result.

DecodeBitmap admits two kinds of pixel storage: compression code 0 with 24 or 32 bits, and compression code 3 with 32 bits. Code 3 means bit fields, so the file carries three 32-bit masks that say where red, green and blue lie in each pixel. The present code admits code 3 but never reads those masks. Its comment says so openly: such pixels are "read in the same blue, green, red order".

That assumption holds for many bit-field files, because the usual masks describe exactly that order. When the masks say something else, nothing fails. The inner loop takes byte 2 as red, byte 1 as green and byte 0 as blue, and returns an image of the right size with the wrong colours. LoadReportPicture and DrawPictureFile serve the logo and the luminaire pictures of the report, so the mistake goes straight to paper.

Take a pixel with red 200, green 100 and blue 50 in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its bytes are C8 64 32 and a fourth byte, say FF. The present loop yields (50, 100, 200), so an orange turns blue. If I read the pixel as the number 0xFF3264C8 and apply the masks, I get (200, 100, 50), which is what the file means.

Swapped bytes are only the simple case. With ten bits per colour the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A green of 512 out of 1023 is then the pixel 0x00080000, with the bytes 00 00 08 00. The present loop turns it into (8, 0, 0), which is almost black. The right answer is (0, 128, 0), because 512 of 1023 scaled to 255 rounds to 128.

This second example decides the design. I could pick a byte index for each colour from its mask, but that would only serve masks that cover whole bytes. A shift and a largest value per colour cover both examples with one rule. Each colour is shifted down, cut to its width and scaled so that the largest value becomes 255. For an eight-bit channel the rounded scaling returns the value itself: (255 * v + 127) / 255 is v in integer arithmetic.

I therefore describe the usual blue, green, red order in the same terms, with shifts 16, 8 and 0 and a largest value of 255, and let every accepted bitmap go through one loop body. Keeping the old byte copies beside a second path for masks would save some arithmetic, but it would leave two descriptions of the same order. Le already assembles a little-endian number of up to four bytes, so it reads a 24-bit pixel as well as a 32-bit one. In the 24-bit case byte 2 lands at shift 16, which is the byte the old line took as red.

The masks have a fixed place. The file header takes 14 bytes and the basic info header 40, so the red mask starts at byte 54, with green at 58 and blue at 62. Larger info headers hold the masks as fields at these same positions, so I need no case distinction on the header size.

The masks occupy bytes 54 to 65, so they exist only when the pixel data starts at byte 66 or later. A file with code 3 whose pixel offset is 54 has no room for them, and reading there would interpret pixels as masks. Such a file is accepted today and drawn in blue, green, red order, and I keep that result.

Masks can also be present but unusable. A zero mask gives no colour at all, a mask with a gap does not describe one number, and two masks that share bits contradict each other. I considered refusing these files as damaged, since the function already answers damage with an empty image. However, they are drawn today, and a writer that leaves the mask fields blank most likely stores the usual order. Falling back to that order for all three colours together is the gentler choice, and it never mixes a stated position with an assumed one.

Code 0 must not consult the masks. A large header may contain mask fields even when the compression code is 0, but they carry no meaning there. A boolean computed once from code 3 and 32 bits serves both the acceptance test and the choice of layout, so the two cannot drift apart. The set of accepted files stays exactly as it is.

Reading the masks needs a bounds argument, because Le does no check itself. I read them after the test that offset + stride * height fits within the file. If the offset is at least 66 and the pixels end inside the string, bytes 54 to 65 are inside it too. The pixel read stays safe for the same reason as before: Le touches only the bits / 8 bytes of the pixel, and these belong to a row already proved to lie in the file.

Two arithmetic details need care. Counting the trailing zeros of a zero mask gives 32, and shifting a 32-bit number by 32 is undefined, so zero has to be rejected before the shift. A wide channel multiplied by 255 can exceed 32 bits, so the scaling uses a 64-bit product. std::countr_zero comes from the bit header, which I have to include. The language version allows it, as the canvas types already use defaulted comparison operators.

I leave two neighbouring matters alone. Sixteen-bit bitmaps also use masks, but the declared contract of DecodeBitmap promises 24 and 32 bits and an empty image for the rest. The bits outside the three colour masks, often transparency, stay ignored, just as the fourth byte is dropped today. The comments that claim a fixed order for code 3 and describe the fourth byte have to change with the code.

A test should pin down the two example pixels, the first expecting (200, 100, 50) and the second (0, 128, 0), each with its masks at byte 54 and pixels from byte 66. It should also check that the usual masks, all-zero masks, overlapping masks and a pixel offset of 54 give the blue, green, red reading. A code 0 file with mask fields in a larger header should ignore them. The existing cases with 2 by 2 bitmaps stored in both row orders, and those with damaged files, should pass as they are, since neither row handling nor acceptance changes.

@@ -5,10 +5,15 @@
  * image, which ends in nothing being drawn. The polar diagram works without files, from the
  * luminaire's intensity table, in a radius that callers get from PolarRadius. Vertical coordinates
  * grow upwards, so boxes hanging down have a negative height.
+ *
+ * A 32-bit bitmap may state in three masks which bits of a pixel hold its colours. DecodeBitmap
+ * follows them and scales each colour to eight bits; without usable masks the pixels are taken as
+ * blue, green, red.
  */
 #include "report/core/report_pictures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <climits>
 #include <cstdint>
@@ -57,19 +62,83 @@
     return v;
 }
 
+// Where one colour lies in a pixel read as a little-endian number: the position of its lowest bit
+// and the largest value its bits can hold, which is 255 for eight bits and 1023 for ten.
+struct Channel {
+    int shift = 0;
+    std::uint32_t highest = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The order of every bitmap without masks: blue in the first byte, then green, then red.
+constexpr PixelLayout kBlueGreenRed{{16, 255}, {8, 255}, {0, 255}};
+
+// The red, green and blue masks take four bytes each and start after the 14-byte file header and
+// the 40 bytes of the basic info header. Larger info headers hold them as fields at the same place.
+constexpr std::size_t kMasksAt = 14 + 40;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Turns a mask into a channel; false when the mask is empty or its bits are not in one run.
+bool ChannelFromMask(std::uint32_t mask, Channel& channel) {
+    // An empty mask has no lowest bit, and shifting by its 32 trailing zeros would be undefined.
+    if (mask == 0) return false;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t highest = mask >> shift;
+    // One run of bits is one less than a power of two: 0x3FF & 0x400 is 0, but for the broken run
+    // 0x5 the test gives 0x5 & 0x6 = 0x4.
+    if ((highest & (highest + 1)) != 0) return false;
+    channel = {shift, highest};
+    return true;
+}
+
+// The layout that the masks of a bit-field bitmap describe. The caller must know that the bytes up
+// to offset, where the pixels start, lie within the string.
+PixelLayout ReadPixelLayout(const std::string& b, std::size_t offset) {
+    // Pixels that start earlier leave no room for masks; reading on would take pixels for masks.
+    if (offset < kMasksEnd) return kBlueGreenRed;
+    const std::uint32_t red = Le(b, kMasksAt, 4);
+    const std::uint32_t green = Le(b, kMasksAt + 4, 4);
+    const std::uint32_t blue = Le(b, kMasksAt + 8, 4);
+    // Masks that share bits contradict each other. One unusable mask discards all three, so that a
+    // stated position is never mixed with an assumed one.
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return kBlueGreenRed;
+    PixelLayout layout;
+    if (!ChannelFromMask(red, layout.red) || !ChannelFromMask(green, layout.green) ||
+        !ChannelFromMask(blue, layout.blue))
+        return kBlueGreenRed;
+    return layout;
+}
+
+// One colour of a pixel, scaled to 0..255 and rounded. Eight-bit values come out unchanged; the
+// ten-bit value 512 gives (512 * 255 + 511) / 1023 = 128.
+std::uint8_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    // A wide channel times 255 does not fit into 32 bits.
+    const std::uint64_t highest = channel.highest;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.highest;
+    return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+}
+
 }  // namespace
 
 view::Image DecodeBitmap(const std::string& b) {
     // "BM", a 40-byte (or larger) info header, 24 or 32 bits a pixel, no
-    // compression; anything else gives no picture.
+    // compression, at 32 bits with or without colour masks; anything else
+    // gives no picture.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le(b, 14, 4) < 40) return {};
     const auto width = static_cast<std::int32_t>(Le(b, 18, 4));
     const auto rawHeight = static_cast<std::int32_t>(Le(b, 22, 4));
     const std::uint32_t bits = Le(b, 28, 2), compression = Le(b, 30, 4), offset = Le(b, 10, 4);
-    // Compression code 3 (bit fields) still stores plain pixels, so it is admitted for 32 bits and
-    // read in the same blue, green, red order.
+    // Compression code 3 (bit fields) still stores plain pixels, so it is admitted for 32 bits.
+    // Masks count only there: with code 0 the order is blue, green, red, even if a larger header
+    // has mask fields.
+    const bool masked = compression == 3 && bits == 32;
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || (bits != 24 && bits != 32) ||
-        (compression != 0 && !(compression == 3 && bits == 32)))
+        (compression != 0 && !masked))
         return {};
     const std::int64_t height = rawHeight < 0 ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
     // Rows are padded to a multiple of four bytes. A 24-bit row of 5 pixels has 15 bytes and
@@ -79,6 +148,8 @@
     // overflow. The last test proves that the rows read below end within the file, so the loops
     // need no checks of their own.
     if (width > 20000 || height > 20000 || offset + stride * height > static_cast<std::int64_t>(b.size())) return {};
+    // The pixels start at offset and end within the file, so masks in front of them do as well.
+    const PixelLayout layout = masked ? ReadPixelLayout(b, offset) : kBlueGreenRed;
     view::Image img{width, static_cast<int>(height),
                     std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)};
     for (std::int64_t row = 0; row < height; ++row) {
@@ -88,11 +159,12 @@
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t px = in + static_cast<std::size_t>(x) * (bits / 8);
             const std::size_t out = static_cast<std::size_t>((row * width + x) * 3);
-            // The file holds blue, green, red and the image red, green, blue. The fourth byte of a
-            // 32-bit pixel is dropped.
-            img.rgb[out] = static_cast<std::uint8_t>(b[px + 2]);
-            img.rgb[out + 1] = static_cast<std::uint8_t>(b[px + 1]);
-            img.rgb[out + 2] = static_cast<std::uint8_t>(b[px]);
+            // The image holds red, green, blue, whatever the order in the file. Bits outside the
+            // three channels, such as the fourth byte of a plain 32-bit pixel, are dropped.
+            const std::uint32_t pixel = Le(b, px, static_cast<int>(bits / 8));
+            img.rgb[out] = ChannelValue(pixel, layout.red);
+            img.rgb[out + 1] = ChannelValue(pixel, layout.green);
+            img.rgb[out + 2] = ChannelValue(pixel, layout.blue);
         }
     }
     return img;
